convergence.h offers the saturation and oscillation answers in a second form, which reads a kept history of the average distance instead of the probes. The convergence tests only exercise the form that works from the probes, so the two could drift apart unnoticed. Cover the kept-history form with hand-made spreads, including the first possible steps and NaN, and check that both forms give the same expected answers.

History wraps the probe-based routines: SatDavg calls TestSaturatedDavg with a window of 50, and OscDavg calls TestOscillatingDavg. Both take M and R, so the average distance has to come from the fitnesses and positions. convergence.h also declares SaturatedDavgAnswer and OscillatingDavgAnswer, which take an Array1 of distances and are documented as the same two tests on a kept history. Nothing in History reaches them. If one of them used a different first step or window, these tests would still pass.

The kept array should hold what a run would store, so I fill it with AverageDistanceToBest for each step instead of copying the spread function into it. That way both forms start from the same computed values, and a disagreement points at the decision logic and not at rounding in the distance. The array runs from step 0 to M.hi2, the last step of the history, so any step the routines look back to is in range. Both answer functions take the array by non-const reference, so each wrapper holds it in a local variable before the call. Rebuilding it on each call costs little at 100 steps and cannot leave a stale copy if a test changes M or R.

I prefer a separate test to extra expectations in the existing tables, because one row can then state both the saturation and the oscillation answer for the same spread and step. Comparing the two forms only with each other would be weaker, since a mistake common to both would pass. Each row therefore carries literal answers, and all four calls are checked against them.

Take the spread that alternates between 0.5 on odd steps and 0.25 on even steps. Today the History wrappers can only ask about it through the probes. With the kept form, step 14 must give NO for oscillation because the test never answers YES before step 15, and step 15 must give YES because the distance turns at each of the ten preceding steps. At step 60 saturation becomes possible with the window of 50, but the distance is 0.25 against a mean of 0.375, so saturation is still NO while oscillation is YES. A constant spread gives the opposite pair at step 60, which would expose wrappers or routines that were swapped.

Two more rows cover the window and undecidable comparisons. A drop from 0.5 to 0.25 at step 30 lies outside the last 50 steps at step 80, so saturation must be YES, whereas a longer window would pull the old value into the mean. With a NaN spread, saturation answers YES and oscillation answers NO. The kept form should follow, because the header describes it as the same test, and this row pins that down. The library itself needs no change, and the existing wrappers keep their signatures.

@@ -48,6 +48,22 @@
     return TestSaturatedDavg(W, j, Np, Nd, M, R, Ldiag);
   }
   std::string OscDavg(int32_t j) { return TestOscillatingDavg(j, Np, Nd, M, R, Ldiag); }
+  // The average distance of every step 0..Nt, as a run would keep it.
+  Array1<Real> KeptDavg() {
+    Array1<Real> Davg;
+    Davg.Resize(0, M.hi2);
+    for (int32_t s = 0; s <= M.hi2; ++s) Davg(s) = AverageDistanceToBest(s, Np, Nd, M, R, Ldiag);
+    return Davg;
+  }
+  std::string SatKeptDavg(int32_t j) {
+    const int32_t W = 50;
+    Array1<Real> Davg = KeptDavg();
+    return SaturatedDavgAnswer(W, j, Davg);
+  }
+  std::string OscKeptDavg(int32_t j) {
+    Array1<Real> Davg = KeptDavg();
+    return OscillatingDavgAnswer(j, Davg);
+  }
 };
 
 // Serves as fitness and as spread. 0.25 is exact in binary, so sums of it carry no rounding error.
@@ -161,6 +177,35 @@
   for (const Case& c : cases) {
     History h(40, Constant, c.spread);
     EXPECT_EQ(h.OscDavg(c.j), c.answer) << c.name;
+  }
+}
+
+TEST(ConvergenceTests, KeptDavgHistoryAnswersLikeTheProbes) {
+  const auto alternating = [](int32_t s) { return s % 2 ? 0.5L : 0.25L; };
+  struct Case {
+    const char* name;
+    std::function<Real(int32_t)> spread;
+    int32_t j;
+    const char* saturated;
+    const char* oscillating;
+  };
+  // At step 60 the alternating distance is 0.25 against a mean of 0.375. The drop at step 30 lies
+  // just before the 50 steps that end at step 80.
+  const Case cases[] = {
+      {"constant, step 59", Constant, 59, "NO", "NO"},
+      {"constant, step 60", Constant, 60, "YES", "NO"},
+      {"alternating, step 14", alternating, 14, "NO", "NO"},
+      {"alternating, step 15", alternating, 15, "NO", "YES"},
+      {"alternating, step 60", alternating, 60, "NO", "YES"},
+      {"drop outside the window", [](int32_t s) { return s < 30 ? 0.5L : 0.25L; }, 80, "YES", "NO"},
+      {"NaN distances", [](int32_t) { return NaN; }, 80, "YES", "NO"},
+  };
+  for (const Case& c : cases) {
+    History h(100, Constant, c.spread);
+    EXPECT_EQ(h.SatDavg(c.j), c.saturated) << c.name;
+    EXPECT_EQ(h.SatKeptDavg(c.j), c.saturated) << c.name;
+    EXPECT_EQ(h.OscDavg(c.j), c.oscillating) << c.name;
+    EXPECT_EQ(h.OscKeptDavg(c.j), c.oscillating) << c.name;
   }
 }
 
